The scoreboard and race-timer benchmarks can report a rate even though most of the generated stream never reached the decoder. The scoreboard runs object only when a message is refused or when nothing at all is decoded, so messages the framer loses go unnoticed. The timer runs are satisfied by a single time left in the source, however old. A run should fail when a scoreboard pass decodes fewer messages than the stream holds, or when the timer source's times stop following the stream. Otherwise a framing fault shows up as a faster benchmark.

These benchmarks exist to say how fast a whole stream is framed, checked and decoded. That number is only worth something if the work really happened, and both kinds of run end with a check meant to guarantee it. I think both checks are too weak, in different ways, and in both cases the weakness hides the kind of fault that makes the rate look better.

The scoreboard run fails when `sink.Decoded == 0` or `sink.Refused != 0`. Both counters depend on the framer handing a frame to the sink. A message that the framer drops or never closes increments neither of them. So the condition catches a decoder that turns messages away and a run that decodes nothing at all, but nothing in between.

Take a stream of 600 messages replayed 10 times, and suppose the framer loses one message in six. The sink then counts 5000 decoded and none refused. The present condition is false, so the benchmark reports bytes per second for the whole stream, although a sixth of the messages never reached the decoder. The number to compare with is 6000, and nothing in the run knows it.

The timer run is looser still. It only asks whether `TimeOf(2)` is non-empty after the loop. Once one message has set that time, later messages can all be rejected and the check still passes. The source header describes `TimeOf` as returning the time of a legend row, so a value from the first message looks the same to an emptiness test as a value from the last one.

The generator is the one place that knows what the stream contains, so I want it to record that while it builds the bytes. `TStream` gets an `Ends` vector with the offset just past each message, filled by a small `Add` function that appends the frame and notes the new size. Its length is the message count the scoreboard check needs, and its values tell the timer check when a message is complete.

I considered counting delimiters in the finished bytes instead. That would work for the scoreboard frames, but the timer frames without an end byte are measured by their length byte, so I would be writing a second parser inside the benchmark. Counting in `FrameDropped` is another option, but the framer's own description says that an ETX without an STX gives no frame, so such a message might be lost with no drop reported. Comparing with the known total covers a loss regardless of how it happens.

For the scoreboard run I compute the expected number as the iteration count times `s.Ends.size()`. A refusal keeps its present error text and is tested first, since it is the more specific cause. If nothing is refused but `Decoded` differs from the expected number, the run fails with a text saying that a message was lost before the decoder. In the example, 5000 against 6000 now fails. A run that decodes nothing and refuses nothing also fails as before, but with the new text, which describes it better.

This relies on the stream ending on a whole frame, because the same framer sees it again on the next iteration. Each call to `Add` takes one complete frame and the cutting happens afterwards, so no message straddles the end of one pass and the start of the next. The multiplication therefore needs no allowance for a partial message.

The timers offer no count of accepted messages that I can read, only their times. The generated message does contain a time that changes with its index: the first one is "22.4" followed by two digits. Message 0 carries "22.400", message 1 carries "22.401" and message 137 carries "22.437". I move that text into `QuarterTime`, so the generator and the check cannot disagree about it, and `TimerMessage` still produces the same bytes.

With that, `TimesFollow` feeds the stream to a source of its own in the same chunks as the timed loop. After a chunk that completes at least one message, the source must hold the time of the latest complete one. With 40-byte frames and chunks of 30, 20 and 35 bytes, the offsets are 30, 50 and 85: nothing is due after the first chunk, "22.400" is due after the second and "22.401" after the third. If only message 0 gets through, the present check is content while the new one fails at offset 85.

There is one limit I accept. A chunk may be as long as 64 bytes, so it can complete two 40-byte messages, and the second overwrites the first before I can look. I could split such chunks at the message boundary, but then the check would no longer feed the chunks the benchmark measures, and a chunk holding the end of one message and the start of the next is where a framer is most likely to slip. The comment on the function says that only the latest message is compared.

The time repeats every 100 messages, so a stale value could match by accident if I compared only at the end. Comparing as the stream advances avoids this, because neighbouring messages always differ. I look through all rows of `Legends()` instead of fixing row 2, because the row that belongs to the quarter-mile legend is the source's business. The other two times in the message start with "1:", so they cannot be mistaken for it. I do assume that `ReceiveForTest` applies the bytes before it returns and that the time is served exactly as sent. Both are probably so, but they should be confirmed against the source.

This comparison must stay out of the measured loop, since it locks and copies strings for each row it reads. It runs before timing starts, and a function-local static in `TimerOurs` keeps it to once per source type even if the benchmark library calls the function repeatedly while choosing an iteration count. When it fails, the function reports the error and returns before the loop. After the loop I still check the timed source, now for the last message's time instead of any time at all.

To pin this down, all four runs that measure our own code should still complete with the sources as they stand. Leaving one frame out of a scoreboard stream while still recording its end should produce the lost-message error, and spoiling the check byte of the frames after the first should make the timer run fail before it is timed. The memchr runs read only `Bytes` and `Chunks`, both of which are built as before, so the comparison baseline is unaffected.

@@ -30,6 +30,15 @@
 struct TStream {
   std::string Bytes;
   std::vector<std::size_t> Chunks;  // 1..64
+  // The offset in Bytes just past each message, in stream order: as many entries as there are
+  // messages, so the checks after a run know what had to come through.
+  std::vector<std::size_t> Ends;
+
+  // Appends one whole frame holding one message.
+  void Add(const std::string& Frame) {
+    Bytes += Frame;
+    Ends.push_back(Bytes.size());
+  }
 };
 
 // The caller's fixed seed makes the cuts repeatable from run to run, and both sides of a
@@ -94,16 +103,16 @@
                                      "593", " 4 5 6 7 8 9101112131415", " 4 5 6 7 8 9101112131415", Digits(i, 2),
                                      "1" + Digits(i % 12 + 4, 2) + Digits(i, 2), "10", "Home Team         HOM ",
                                      "Guests            GST "};
-        for (std::size_t k = 0; k < 16; ++k) s.Bytes += BodetFrame(texts[k] + tails[k]);
+        for (std::size_t k = 0; k < 16; ++k) s.Add(BodetFrame(texts[k] + tails[k]));
       } else {
-        s.Bytes += BodetFrame("11\x83" "7" + clock + " 03 122");
-        s.Bytes += BodetFrame("127\xc9" "200\x81" "   ");
+        s.Add(BodetFrame("11\x83" "7" + clock + " 03 122"));
+        s.Add(BodetFrame("127\xc9" "200\x81" "   "));
         // The text holds a zero byte, so its length of 11 is given outright; without it the string
         // would end after "137".
-        s.Bytes += BodetFrame(std::string("137\x00" "130\xc0" "500", 11));
-        s.Bytes += BodetFrame("147\x88" "100\x81" "045");
-        s.Bytes += BodetFrame("15701020304  06");
-        s.Bytes += BodetFrame("1671060");
+        s.Add(BodetFrame(std::string("137\x00" "130\xc0" "500", 11)));
+        s.Add(BodetFrame("147\x88" "100\x81" "045"));
+        s.Add(BodetFrame("15701020304  06"));
+        s.Add(BodetFrame("1671060"));
       }
     }
     Cut(s, 102);
@@ -114,10 +123,14 @@
   return Game == bodet::gtBasketball ? basketball : hockey;
 }
 
+// The time message I gives for its first legend. Neighbouring messages always differ in it, so it
+// tells which message a source took last: message 137 gives "22.437".
+std::string QuarterTime(int I) { return "22.4" + Digits(I, 2); }
+
 std::string TimerMessage(int I) {
   std::string r = "!3";
   r += "1/4   Mile  Finish";
-  r += "22.4" + Digits(I, 2) + "1:36." + Digits(I, 1) + "1:49.2";
+  r += QuarterTime(I) + "1:36." + Digits(I, 1) + "1:49.2";
   return r;
 }
 
@@ -128,7 +141,7 @@
       const std::string m = TimerMessage(i);
       if (!T) {
         // The length byte counts the whole frame, itself and 0x01 included: 38 + 2 = 40.
-        s.Bytes += std::string("\x01") + static_cast<char>(m.size() + 2) + m;
+        s.Add(std::string("\x01") + static_cast<char>(m.size() + 2) + m);
         continue;
       }
       // Here the length is 38 + 3 = 41, which takes in the check byte but not the closing 0x04.
@@ -137,7 +150,7 @@
       std::string f = std::string("\x01") + static_cast<char>(m.size() + 3) + m;
       unsigned sum = 0;
       for (const char c : f) sum = (sum + static_cast<unsigned char>(c)) & 0x7F;
-      s.Bytes += sum == 4 ? f + "\x04" : f + static_cast<char>(sum) + "\x04";
+      s.Add(sum == 4 ? f + "\x04" : f + static_cast<char>(sum) + "\x04");
     }
     Cut(s, 105);
     return s;
@@ -187,14 +200,52 @@
     }
   }
   // One refused message fails the run, since a rate reached by turning messages away would say
-  // nothing about decoding.
-  if (sink.Decoded == 0 || sink.Refused != 0) State.SkipWithError("a generated message was refused");
+  // nothing about decoding. So does one the framer lost, which reaches neither counter: each pass
+  // over the stream has to decode as many messages as the stream holds.
+  const std::size_t expected = static_cast<std::size_t>(State.iterations()) * s.Ends.size();
+  if (sink.Refused != 0)
+    State.SkipWithError("a generated message was refused");
+  else if (sink.Decoded != expected)
+    State.SkipWithError("a generated message was lost before the decoder");
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * s.Bytes.size()));
+}
+
+// True when one of the source's race points has exactly this time.
+template <class TSource>
+bool HoldsTime(TSource& Source, const std::string& Time) {
+  const int rows = static_cast<int>(Source.Legends().size());
+  for (int row = 1; row <= rows; ++row)
+    if (Source.TimeOf(row) == Time) return true;
+  return false;
+}
+
+// Feeds the stream once, in its own chunks, to a fresh source and compares as it goes: after a
+// chunk that completes a message, the source must hold that message's time. When a chunk completes
+// two, only the later one is compared, as it has overwritten the other.
+template <class TSource>
+bool TimesFollow(const TStream& S) {
+  quillan::contract::TInterfacePtr<TSource> source(new TSource());
+  std::size_t at = 0;
+  std::size_t whole = 0;  // messages complete in the bytes fed so far
+  for (const std::size_t n : S.Chunks) {
+    source->ReceiveForTest(std::string_view(S.Bytes).substr(at, n));
+    at += n;
+    const std::size_t before = whole;
+    while (whole < S.Ends.size() && S.Ends[whole] <= at) ++whole;
+    if (whole != before && !HoldsTime(*source, QuarterTime(static_cast<int>(whole) - 1))) return false;
+  }
+  return true;
 }
 
 template <class TSource>
 void TimerOurs(benchmark::State& State) {
   const TStream& s = TimerStream(std::is_same_v<TSource, racetimer::TTeletimerSource>);
+  // Compared outside the timed loop, and once per source however often the benchmark is called.
+  static const bool follows = TimesFollow<TSource>(s);
+  if (!follows) {
+    State.SkipWithError("the times do not follow the generated messages");
+    return;
+  }
   quillan::contract::TInterfacePtr<TSource> source(new TSource());
   for (auto _ : State) {
     std::size_t at = 0;
@@ -203,9 +254,10 @@
       at += n;
     }
   }
-  // A time left in the source shows that messages got through the framing and checks to the
-  // values.
-  if (source->TimeOf(2).empty()) State.SkipWithError("no time set");
+  // The timed source must have got to the end of the stream too: an older time left in it would
+  // only show that some message came through.
+  if (!HoldsTime(*source, QuarterTime(static_cast<int>(s.Ends.size()) - 1)))
+    State.SkipWithError("the last generated time is not set");
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * s.Bytes.size()));
 }
 
